The ListEdits tests claim more about the list editor than they check. Some read an opening without knowing that there was one. A cancelled edit looks the same as one that never opened the editor. The WTC selection is checked only where it is 0, the CEQ button is described but never pressed, and without a set only the LAN button is tried. Each edit that opens the editor should be checked for its own single opening, with entries and selection, and every button should be tried without a set, so that a regression fails clearly.

These tests judge an edit partly by its result and partly by what the editor was opened on. The second half is uneven. ScriptedEditor appends every opening to `opened` and cancels when nothing is scripted, so the record grows through a whole test. The checks then pick entries from it with `opened[0]` or `opened.last()`, and sometimes they do not look at it at all.

The first problem is the bare index. In the CEQ test, `editor.opened[0].selected` is read with no size check before it, and the WTC test does the same after its first edit. If a regression stops the editor from opening, `opened` is empty and the index is out of range. Depending on the Qt build, that is an assertion that ends the process or undefined behaviour, and neither is a readable test failure.

The second problem is the cancelled predefined edit. The test scripts Cancel, expects `editPredefined("SSB", 0)` to return nothing, and expects SSB to hold 24, 16, 32 still. An edit that returns early without opening the editor satisfies both expectations. The check therefore cannot tell Cancel from a refusal, although Cancel is exactly what the comment above it describes.

The third problem is the selection passed for WTC. The first edit opens while Dry is shown, and Dry is the first entry, so the expected selection is 0. That is also what a hard-coded 0 would give. The second edit starts with Snow shown and Wet, Dry, Snow as the items, so the right selection is 2, but nothing checks it.

Suppose the form always passes 0 for WTC. Under the present lines, the first check compares 0 with 0 and holds. The second edit returns -1 from the script and Snow stays, so that check holds too, and the mistake goes unseen. Under the new lines, the second opening is expected on Wet, Dry, Snow with selection 2, so a 0 there fails under the trace "WTC again".

The comment on the chooser lists also promises more than it delivers. It says that SCC and CEQ open with nothing selected and leave the record alone, but only `Edit::SCC` is called. I want to press the CEQ button with `ceqChoice` set to 1. The default choice is 0, so a form that ignores the chooser would still look right with it. With 1, the list must be CEQ2, which the setting leaves empty, and CEQ1 must keep a and b.

For the openings I use one small fixture function, `expectOpenedOnce`, which takes a name, the expected entries and the expected selection. It copies the record, clears it, and then asserts that there was exactly one opening before it compares anything. Because the clearing comes before the assertion, a failed check does not spill its opening into the next one. The size assertion also guards the index, so a missing opening ends in a plain failure.

The alternative is to repeat a size assertion before each index and count upwards, as in 1, 2, 3. That ties every check to the number of edits before it, and inserting a case would shift all later indices. Using `last()` avoids the counting, but it silently returns the previous edit's opening when the current edit opens nothing. Consuming each opening where it is checked avoids both. The name goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the function's own lines.

Clearing the record changes what the remaining emptiness checks mean, so the CEQ test has to follow. Today it ends by expecting one opening in total after indices -1 and 8 are refused. Once the CEQ3 opening has been consumed, the right expectation is an empty record, and I put it inside the loop so that a failure belongs to one refused index. The CEQ3 opening itself is now pinned to an empty list as well as to selection -1.

Without a set, the form part tries only LAN. The header of InformationForm lists ten buttons, and the contract of ListEdits is that every edit shows "No config file is loaded." and does nothing. I go through all ten and clear the prompts before each, so that each button must show that text exactly once and return the record unchanged. REG and ACC deserve this most, since they probably refill their items after the editor closes, and that must be harmless with no set. The trace gives the button's enum value.

The language test needs the same treatment for its last two edits. The REG edit for FR already checks an empty list and -1, and those checks move into the shared function unchanged in strength. The ACC edit for FR should likewise open on an empty list with -1. The LAN edit should open on ZH, EN, the order stored in LAN.txt, even though the form shows the items sorted. The current code FR is not among them and LAN is not one of the lists documented to preselect the shown value, so I expect -1 there as well.

All of these expectations come from the documented contracts and from the setting that SmallSetting writes, so they should hold with the program as it stands. No existing check gets weaker: the entries and selections compared today are still compared, and the total count becomes a count per edit. One difference is that a wrong number of openings no longer stops the calling test, because the assertion returns only from the shared function. That is safe, since nothing after these calls indexes into `opened`.

@@ -84,6 +84,19 @@
         edits.setValueListSet(&lists);
     }
 
+    // Checks that the editor was opened exactly once since the previous call, on list with selected
+    // chosen. The opening is taken out of the editor's record first, so a later check sees only the
+    // edits that follow. The name of the edit appears in a failure.
+    void expectOpenedOnce(const char* name, const QStringList& list, int selected)
+    {
+        SCOPED_TRACE(name);
+        const QList<ScriptedEditor::Opened> opened = editor.opened;
+        editor.opened.clear();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].list, list);
+        EXPECT_EQ(opened[0].selected, selected);
+    }
+
     ConfigModel model{ConfigVariant::Tool, SmallSetting::deployment(), folder()};
     CValueListSet lists = CValueListSet::withDefaults();
     RecordingPrompts prompts;
@@ -114,10 +127,16 @@
     const InformationRecord shown = form.load();
     EXPECT_TRUE(shown.sppItems.isEmpty());
     EXPECT_EQ(shown.spp, "S1");
-    prompts.clear();
-    // An edit without a set returns the record unchanged and never opens the editor.
-    EXPECT_EQ(form.edit(shown, InformationForm::Edit::LAN), shown);
-    EXPECT_EQ(prompts.texts(), QStringList{"No config file is loaded."});
+    // Without a set, each "Modify" button returns the record unchanged, shows the prompt once and
+    // never opens the editor.
+    using Edit = InformationForm::Edit;
+    for (Edit which : {Edit::SCC, Edit::SPP, Edit::CAR, Edit::WTC, Edit::MIT, Edit::MIP, Edit::LAN,
+                       Edit::REG, Edit::ACC, Edit::CEQ}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        prompts.clear();
+        EXPECT_EQ(form.edit(shown, which), shown);
+        EXPECT_EQ(prompts.texts(), QStringList{"No config file is loaded."});
+    }
     EXPECT_TRUE(editor.opened.isEmpty());
 }
 
@@ -139,14 +158,14 @@
     // 2.
     editor.scriptOk({"24", "16", "32"}, 2);
     EXPECT_EQ(edits.editPredefined("SSB", 1), 2);
-    ASSERT_EQ(editor.opened.size(), 1);
-    EXPECT_EQ(editor.opened[0].list, (QStringList{"16", "24"}));
-    EXPECT_EQ(editor.opened[0].selected, 1);
+    expectOpenedOnce("SSB", {"16", "24"}, 1);
     EXPECT_EQ(lists.list("SSB"), (QStringList{"24", "16", "32"}));
 
-    // Cancel returns nothing and leaves the set as it was.
+    // Cancel returns nothing and leaves the set as it was. The editor did open, on the entries of
+    // the OK before, so this is not a refusal.
     editor.scriptCancel();
     EXPECT_FALSE(edits.editPredefined("SSB", 0));
+    expectOpenedOnce("SSB cancelled", {"24", "16", "32"}, 0);
     EXPECT_EQ(lists.list("SSB"), (QStringList{"24", "16", "32"}));
 }
 
@@ -157,14 +176,15 @@
     editor.scriptOk({"x"}, -1);
     EXPECT_EQ(edits.editCeq(2), -1);
     EXPECT_EQ(lists.list("CEQ3"), QStringList{"x"});
-    EXPECT_EQ(editor.opened[0].selected, -1);
-    // Indices -1 and 8 are both refused with a warning, and the editor stays at one opening.
+    expectOpenedOnce("CEQ3", {}, -1);
+    // Indices -1 and 8 are both refused with a warning, and neither opens the editor.
     for (int missing : {-1, 8}) {
+        SCOPED_TRACE(missing);
         prompts.clear();
         EXPECT_FALSE(edits.editCeq(missing));
         EXPECT_EQ(prompts.texts(), QStringList{"ComboBox CEQ not found!"});
-    }
-    EXPECT_EQ(editor.opened.size(), 1);
+        EXPECT_TRUE(editor.opened.isEmpty());
+    }
 }
 
 // The WTC editor opens with selection 0, the position of the shown value Dry among the items. The
@@ -175,19 +195,29 @@
     EXPECT_EQ(r.wtc, "Dry");
     editor.scriptOk({"Wet", "Dry", "Snow"}, 2);
     r = form.edit(r, InformationForm::Edit::WTC);
-    EXPECT_EQ(editor.opened[0].selected, 0);
+    expectOpenedOnce("WTC", {"Dry", "Wet"}, 0);
     EXPECT_EQ(r.wtcItems, (QStringList{"Wet", "Dry", "Snow"}));
     EXPECT_EQ(r.wtc, "Snow");
-    // Nothing selected in the editor keeps the shown value.
+    // The next edit opens on the new list with Snow selected, at index 2. Nothing selected in the
+    // editor keeps the shown value.
     editor.scriptOk({"Wet"}, -1);
     r = form.edit(r, InformationForm::Edit::WTC);
+    expectOpenedOnce("WTC again", {"Wet", "Dry", "Snow"}, 2);
     EXPECT_EQ(r.wtc, "Snow");
     // The chooser lists, SCC and CEQ, open with nothing selected and leave the record alone.
     const InformationRecord before = r;
     editor.scriptOk({"City", "Town"}, 1);
     EXPECT_EQ(form.edit(r, InformationForm::Edit::SCC), before);
+    expectOpenedOnce("SCC", {"City"}, -1);
     EXPECT_EQ(lists.list("SCC"), (QStringList{"City", "Town"}));
-    EXPECT_EQ(editor.opened.last().selected, -1);
+    // Index 1 of the CEQ chooser is CEQ2, which the setting leaves empty. CEQ1 keeps its entries.
+    r.ceqChoice = 1;
+    const InformationRecord chosen = r;
+    editor.scriptOk({"x", "y"}, 1);
+    EXPECT_EQ(form.edit(r, InformationForm::Edit::CEQ), chosen);
+    expectOpenedOnce("CEQ2", {}, -1);
+    EXPECT_EQ(lists.list("CEQ2"), (QStringList{"x", "y"}));
+    EXPECT_EQ(lists.list("CEQ1"), (QStringList{"a", "b"}));
 }
 
 // The LAN items appear sorted although LAN.txt lists ZH first. The REG items come from REGZH, the
@@ -214,15 +244,14 @@
     // The unscripted editor cancels, yet the REG list for FR is created empty. No ACC list for FR
     // appears.
     r = form.edit(r, InformationForm::Edit::REG);
-    ASSERT_EQ(editor.opened.size(), 1);
-    EXPECT_TRUE(editor.opened[0].list.isEmpty());
-    EXPECT_EQ(editor.opened[0].selected, -1);
+    expectOpenedOnce("REG of FR", {}, -1);
     ASSERT_TRUE(lists.regLists().count("FR"));
     EXPECT_TRUE(lists.regLists().at("FR").isEmpty());
     EXPECT_FALSE(lists.accLists().count("FR"));
 
     editor.scriptOk({"Paris", "Lyon"}, 1);
     r = form.edit(r, InformationForm::Edit::ACC);
+    expectOpenedOnce("ACC of FR", {}, -1);
     EXPECT_EQ(lists.accLists().at("FR"), (QStringList{"Paris", "Lyon"}));
     EXPECT_EQ(r.accItems, (QStringList{"Paris", "Lyon"}));
     // REG and ACC show the value taken before the edit, not the editor's selection.
@@ -232,6 +261,8 @@
     r.acc = "Lyon";
     editor.scriptOk({"FR", "DE", "ZH"}, -1);
     r = form.edit(r, InformationForm::Edit::LAN);
+    // The editor opens on the list in the order of LAN.txt, not on the sorted items.
+    expectOpenedOnce("LAN", {"ZH", "EN"}, -1);
     EXPECT_EQ(r.lanItems, (QStringList{"DE", "FR", "ZH"}));
     EXPECT_EQ(lists.list("LAN"), (QStringList{"FR", "DE", "ZH"}));
     EXPECT_EQ(r.accItems, (QStringList{"Paris", "Lyon"}));
